Two listing-delta tests pass even when the integration misbehaves. The unknown-city test would accept served-by records that had been overwritten, and the add-then-delete test would accept an add that was ignored. Both should fail in those cases, so that such regressions are caught.

The unknown-city test compares only the sizes of the served-by lists of zip 02903 and facility 500 with 1. The model already puts one record for florist 11111111, with rotation number 7, in each of those lists and in PROVIDENCE. A listing delta replaces the florist's existing record rather than adding a second, so the size is 1 whether the delta is stopped or wrongly applied. The add-then-delete test has a similar blind spot. It only expects NEWPORT's list to be empty at the end, and that list is empty in a fresh model as well.

For the unknown city, I compare whole lists with a list holding just `servedby("11111111", 7)`. `Cservedby` has a defaulted equality, so this covers the rotation number, the kind, the level and the minimums at once, and it still implies a size of 1. If the zip record were overwritten with rotation number 17, the size check would see 1 and pass, while the list comparison sees 17 against 7 and fails. I include PROVIDENCE because the unknown city should leave that list alone too.

For the add and delete, I keep the existing run of both deltas and its check for an empty list. I then erase sequence 2 from the map and integrate again. The list must now hold one record for 11111111 with kind 2 and rotation number 17. If the add were ignored, the first check would still pass on the empty list, but the second run would leave 0 records and the size assertion would stop the test. Looking for erase messages in the log would be an alternative, but it would tie the test to wording instead of to the model. Splitting the two deltas over separate calls would lose the case where one call handles both in sequence order.

The size check before indexing has to be an `ASSERT_EQ`, since reading element 0 of an empty vector is undefined. Integrating a second time should be safe, because the delta records are only read, and NEWPORT is empty again when the second run starts.

@@ -303,8 +303,12 @@
     d.AxZipRes = "X";
   });
   IntegrateDeltaLists(deltas, m.report);
-  EXPECT_EQ(zip_map.at("02903").servedbys.size(), 1u);
-  EXPECT_EQ(facility_map.at(500).servedbys.size(), 1u);
+  // A listing replaces the florist's record, so a size of 1 would not show a change. The whole
+  // record must still be the one small_model made, with rotation number 7.
+  const servedby_list untouched{servedby("11111111", 7)};
+  EXPECT_EQ(m.providence->servedbys, untouched);
+  EXPECT_EQ(zip_map.at("02903").servedbys, untouched);
+  EXPECT_EQ(facility_map.at(500).servedbys, untouched);
   EXPECT_THAT(m.log(), HasSubstr("**** directory master 'Resident' record in DeltaList \n"
                                  " has city number of 99 which is not in city database\n"));
 }
@@ -364,6 +368,15 @@
   }
   IntegrateDeltaLists(deltas, m.report);
   EXPECT_TRUE(m.newport->servedbys.empty());
+  // NEWPORT starts out empty, so the check above would also hold if the add were ignored. Without
+  // the delete, the same add must leave its record there.
+  deltas.erase(2);
+  IntegrateDeltaLists(deltas, m.report);
+  ASSERT_EQ(m.newport->servedbys.size(), 1u);
+  const Cservedby& r = m.newport->servedbys[0];
+  EXPECT_EQ(r.florist_number, "11111111");
+  EXPECT_EQ(r.kind, 2);
+  EXPECT_EQ(r.rotation_number, 17);
 }
 
 // The city change keeps PROVIDENCE's record and sets its cross reference from the SE comment. The
